The quiet-run table and the other calls of RunWith in these tests spell out all three good server stages even when a run differs from the normal case in one point, or in none. Whether a device is attached and whether a server listens are bare true and false values at the end, and "server down" has to state the first to reach the second.

A row or call should state just what is unusual about its run and name it. That makes the table easier to read and a wrong position harder to miss. Every run, expected status, log text and request count must stay as it is.

RunWith takes seven parameters. Five of them describe what the program meets: the stages list, lookup and download, and the flags device and serve. The stages have no defaults, so every caller names all three, while the two flags trail behind options with defaults of true. The arguments for one idea, the surroundings of a run, are therefore split into two groups with the program options between them.

QuietRow repeats the same split. Its stages do have defaults, but exitStatus follows them without one, and the rows are filled in by position, so those defaults can never take effect. The comment above the struct admits this: a row has to spell out all three stages even where they are the good ones. The flags sit at the far end, after the request count.

The cost shows in the table. "download failed" is about one thing, a 404 for the installer, yet it reads GOOD_LIST, GOOD_LOOKUP, Answer(404, "gone"), and the reader has to count positions to learn which request gets the 404. "no supported device" ends in 1, false and "server down" ends in 0, true, false. In the latter, the true is there only because device comes before serve. All three stages have the same type, so a stage put in the wrong position compiles without complaint.

I want one value that holds the five conditions, with the normal case as its default. RunConditions is a plain struct with those five members: the good stages and true for both flags. RunWith then takes the arguments, the options and the conditions, and the conditions default to the normal case. QuietRow holds the same struct as a single field, so the table and RunWith share one description instead of each keeping its own.

The struct alone is not enough for the table. The rows are positional, and the designated initialisers of C++20 are not something I want to rely on here, because the file probably builds as C++17. Without a helper, a row that changes only the download would still write two good stages before it. So I add a small function template, GoodExcept, which takes a pointer to a member and a value and returns normal conditions with that one member replaced.

I considered moving exitStatus, logLines and requests in front of the stages in QuietRow, so that the defaults could work. That shortens the rows that change the list, but a row that changes the download still names the list and the lookup, and "no supported device" would have to name all three stages to reach its flag. It also does nothing for RunWith. Five separate functions, one for each member, would read slightly better at the call, but they would be five copies of the same three statements.

The template has two type parameters on purpose. The member's type comes from the pointer, and the value's type is deduced separately. With a single parameter, a lambda passed for a Stage member would conflict with the std::function type in deduction and fail to compile. With two, the value only has to be assignable to the member, which holds for a Stage, for a lambda and for a bool. A value of an unsuitable type still fails at the assignment.

Take "server down" as an example. Today its row gives GOOD_LIST, GOOD_LOOKUP, GOOD_DOWNLOAD, then the status and log texts, then 0, true, false, and the call hands RunWith good stages, device true and serve false. With the new form the row holds GoodExcept(&RunConditions::serve, false) and ends in 0. The struct starts with the same three stages and device true, and only serve becomes false. RunWith adds the device and creates no server, exactly as before, so EXIT_SERVER_UNUSABLE and the count of 0 still apply.

For "lookup closed without answer" the present stages are GOOD_LIST, HANG_UP, GOOD_DOWNLOAD, with both flags left at true. GoodExcept(&RunConditions::lookup, HANG_UP) yields the same five values. The row still expects 2 requests and the text about no usable lookup answer. The first row, where the installer exits with 194, differs in nothing, so its conditions are just {}, which gives each member its default.

"installer could not be started" is the one row that changes two things: the lookup answer names another file, and the download sends that file's bytes. I don't want to stretch GoodExcept to several pairs for one row. A named RunConditions before the table, with lookup and download assigned, is clearer. Its lambdas capture notAProgramUrl, notAProgramSignature and notAProgram by reference, just as the row's lambdas do today. Those strings are declared earlier in the same test, so they still outlive the runs.

The passive test also varies two conditions, because its rows carry their own download and device. I build the conditions from those two members inside the loop and leave PassiveRow alone. Its rows already state just these two, so wrapping them would gain little. The interactive test passes a bare false after its options today, and it becomes GoodExcept(&RunConditions::device, false), which says what is missing. The calls with Headless() and good stages simply leave the conditions out.

Initialisation order deserves a look. GOOD_LIST, GOOD_LOOKUP and GOOD_DOWNLOAD are extern constants of the support code, so they are initialised in another translation unit. The default member initialisers read them only when a RunConditions object is created, and each such object is created inside a test body or a call from one, after start-up. A RunConditions at namespace scope could copy an empty function instead, so I introduce none.

Moving options ahead of the conditions changes the order of RunWith's parameters, so every call has to follow. The compiler guards this: a call in the old form passes a Stage where ProgramRunOptions is expected and has too many arguments. The comment about serve belongs with the member now, and the comment above QuietRow has to go, since its complaint no longer holds. The new one says what {} means in a row.

No new test is needed, because what runs and what is checked stay the same. The existing table pins it down: each row still compares its exit status, its ordered log texts and its number of requests, and those values keep their places at the end of the row. What I do have to check with care is that each of the thirteen rows changes the member that its old position stood for. If a stage landed on the wrong request, the row's log texts or request count would most likely fail.

@@ -58,6 +58,27 @@
     std::vector<std::string> requests;
 };
 
+// What the program meets in one run. The defaults are the normal case: a supported device is
+// attached and the server answers all three requests as it should.
+struct RunConditions
+{
+    Stage list = GOOD_LIST;
+    Stage lookup = GOOD_LOOKUP;
+    Stage download = GOOD_DOWNLOAD;
+    bool device = true;
+    bool serve = true; // false: nothing listens on the server's (and proxy's) port
+};
+
+// The normal case with one member replaced, as in GoodExcept(&RunConditions::device, false). The
+// value has a type of its own so that a lambda can be given for a stage.
+template <typename Member, typename Value>
+RunConditions GoodExcept(Member RunConditions::*member, const Value& value)
+{
+    RunConditions conditions;
+    conditions.*member = value;
+    return conditions;
+}
+
 // Each test gets fresh directories and a freshly signed release, while the device testbed is
 // shared by the suite. A test may replace m_release before it calls RunWith, which serves whatever
 // the member holds at that moment.
@@ -79,20 +100,20 @@
         m_release.url = UpdateServerUrl("/files/ReruruvDriver.exe");
     }
 
-    // serve false: nothing listens on the server's (and proxy's) port.
-    UnattendedRun RunWith(const std::vector<std::string>& args, const Stage& list, const Stage& lookup, const Stage& download,
-                ProgramRunOptions options, bool device = true, bool serve = true)
+    UnattendedRun RunWith(const std::vector<std::string>& args, ProgramRunOptions options,
+                          const RunConditions& conditions = {})
     {
         // The testbed outlives each run, so without this a device added for an earlier run would
         // still be attached in one that asks for none.
         umockdev_testbed_clear(s_bed);
-        if (device)
+        if (conditions.device)
             umockdev_testbed_add_from_string(s_bed, ReruruvDevice().c_str(), nullptr);
         // Declared out here because the requests are read from the server after the program has
         // ended. It stays null when nothing should listen.
         std::unique_ptr<LoopbackServer> server;
-        if (serve)
-            server = std::make_unique<LoopbackServer>(ServeStages(list, lookup, download, m_release), UPDATE_SERVER_PORT);
+        if (conditions.serve)
+            server = std::make_unique<LoopbackServer>(
+                ServeStages(conditions.list, conditions.lookup, conditions.download, m_release), UPDATE_SERVER_PORT);
         options.tempDir = m_temp.Path();
         options.liveTestbedDir = umockdev_testbed_get_root_dir(s_bed);
         options.args = args;
@@ -140,18 +161,16 @@
     return options;
 }
 
-// Rows are filled in by position. Since exitStatus has no default and follows the three stages, a
-// row has to spell out all three stages even where they are the good ones.
+// Rows are filled in by position. The conditions name only what differs from the normal case, and
+// are {} where nothing does.
 struct QuietRow
 {
     const char* outcome;
     std::vector<std::string> args; // after --quiet --log FILE
-    Stage list = GOOD_LIST, lookup = GOOD_LOOKUP, download = GOOD_DOWNLOAD;
+    RunConditions conditions;
     int exitStatus;
     std::vector<std::string> logLines; // each found in the log, in this order
     size_t requests;                   // how many the server saw
-    bool device = true;
-    bool serve = true;
 };
 
 // Each row is one whole run. Its deviations are collected, not asserted one by one, so a failing
@@ -178,46 +197,58 @@
     const std::string proxy = "proxy=http://127.0.0.1:" + std::to_string(UPDATE_SERVER_PORT) + " (http_proxy)";
     const std::string list = "GET " + UpdateServerUrl("/onlineinstaller_list") + " " + proxy;
 
+    // The one case that differs in two points: the lookup names the other file and the download
+    // sends it.
+    RunConditions notAProgramServed;
+    notAProgramServed.lookup =
+        Lookup([&](const Release&) { return LookupAnswer(notAProgramUrl, notAProgramSignature); });
+    notAProgramServed.download = [&](Exchange& x, const Release&) { x.Send(HttpAnswer(200, notAProgram)); };
+
     // The request count shows how far a run got: 0 with no server, 1 when it ends at the device
     // list, 2 when it ends at the lookup answer, 3 once the installer is asked for. A 404 for the
     // installer still counts 3, so it is not asked for again. Some stages capture the strings
     // above by reference, so those must outlive the rows.
     const QuietRow rows[] = {
-        {"installer's own status", {"--", "/S", "two words", ""}, GOOD_LIST, GOOD_LOOKUP, GOOD_DOWNLOAD, 194,
+        {"installer's own status", {"--", "/S", "two words", ""}, {}, 194,
          {"quiet run", list, "status=200", "a supported device is attached", "release " + m_release.url,
           "product=reruruv-driver", "GET " + m_release.url, "bytes=" + std::to_string(m_release.bytes.size()),
           "download attempt 1 from byte 0: whole", "verified", "started, arguments \"/S\" \"two words\" \"\", process id",
           "exited with status 194", Exit(194) + "installer exited)"},
          3},
-        {"no supported device", {}, GOOD_LIST, GOOD_LOOKUP, GOOD_DOWNLOAD, EXIT_NO_DEVICE,
-         {"attached: none; no supported device", Exit(EXIT_NO_DEVICE) + "no supported device)"}, 1, false},
-        {"server down", {}, GOOD_LIST, GOOD_LOOKUP, GOOD_DOWNLOAD, EXIT_SERVER_UNUSABLE,
-         {"onlineinstaller_list " + proxy + " peer=none status=0", Exit(EXIT_SERVER_UNUSABLE)}, 0, true, false},
-        {"device list 404", {}, Answer(404, RERURUV_ID), GOOD_LOOKUP, GOOD_DOWNLOAD, EXIT_SERVER_UNUSABLE,
+        {"no supported device", {}, GoodExcept(&RunConditions::device, false), EXIT_NO_DEVICE,
+         {"attached: none; no supported device", Exit(EXIT_NO_DEVICE) + "no supported device)"}, 1},
+        {"server down", {}, GoodExcept(&RunConditions::serve, false), EXIT_SERVER_UNUSABLE,
+         {"onlineinstaller_list " + proxy + " peer=none status=0", Exit(EXIT_SERVER_UNUSABLE)}, 0},
+        {"device list 404", {}, GoodExcept(&RunConditions::list, Answer(404, RERURUV_ID)), EXIT_SERVER_UNUSABLE,
          {list + " peer=127.0.0.1:" + std::to_string(UPDATE_SERVER_PORT) + " status=404", Exit(EXIT_SERVER_UNUSABLE)}, 1},
-        {"lookup closed without answer", {}, GOOD_LIST, HANG_UP, GOOD_DOWNLOAD, EXIT_SERVER_UNUSABLE,
+        {"lookup closed without answer", {}, GoodExcept(&RunConditions::lookup, HANG_UP), EXIT_SERVER_UNUSABLE,
          {"no usable lookup answer", Exit(EXIT_SERVER_UNUSABLE)}, 2},
-        {"sign-in page for the list", {}, Raw("HTTP/1.0 302 Found\r\nLocation: http://login.example/\r\n\r\n<html>"),
-         GOOD_LOOKUP, GOOD_DOWNLOAD, EXIT_SERVER_UNUSABLE,
+        {"sign-in page for the list", {},
+         GoodExcept(&RunConditions::list, Raw("HTTP/1.0 302 Found\r\nLocation: http://login.example/\r\n\r\n<html>")),
+         EXIT_SERVER_UNUSABLE,
          {"instead of the device list, most likely a network's sign-in page", Exit(EXIT_SERVER_UNUSABLE)}, 1},
-        {"sign-in page for the installer", {}, GOOD_LIST, GOOD_LOOKUP,
-         Raw("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>"), EXIT_SERVER_UNUSABLE,
+        {"sign-in page for the installer", {},
+         GoodExcept(&RunConditions::download, Raw("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>")),
+         EXIT_SERVER_UNUSABLE,
          {"instead of the installer, most likely a network's sign-in page", Exit(EXIT_SERVER_UNUSABLE)}, 3},
-        {"no release", {}, GOOD_LIST, Answer(200, "nothing new"), GOOD_DOWNLOAD, EXIT_NO_RELEASE,
+        {"no release", {}, GoodExcept(&RunConditions::lookup, Answer(200, "nothing new")), EXIT_NO_RELEASE,
          {"names no installer", Exit(EXIT_NO_RELEASE) + "no release available)"}, 2},
-        {"release metadata refused", {}, GOOD_LIST, Lookup([](const Release& r) { return LookupAnswer(r.url, ""); }),
-         GOOD_DOWNLOAD, EXIT_NOT_VERIFIED, {"signed metadata: none; no signature", Exit(EXIT_NOT_VERIFIED)}, 2},
-        {"download failed", {}, GOOD_LIST, GOOD_LOOKUP, Answer(404, "gone"), EXIT_DOWNLOAD_FAILED,
+        {"release metadata refused", {},
+         GoodExcept(&RunConditions::lookup, Lookup([](const Release& r) { return LookupAnswer(r.url, ""); })),
+         EXIT_NOT_VERIFIED, {"signed metadata: none; no signature", Exit(EXIT_NOT_VERIFIED)}, 2},
+        {"download failed", {}, GoodExcept(&RunConditions::download, Answer(404, "gone")), EXIT_DOWNLOAD_FAILED,
          {"status=404", "refused for its status", Exit(EXIT_DOWNLOAD_FAILED) + "download failed)"}, 3},
-        {"incomplete", {}, GOOD_LIST,
-         Lookup([](const Release& r) { return LookupAnswer("ftp://127.0.0.1/ReruruvDriver.exe", r.signature); }),
-         GOOD_DOWNLOAD, EXIT_INCOMPLETE, {"incomplete: no file was written", Exit(EXIT_INCOMPLETE)}, 2},
-        {"not verified", {}, GOOD_LIST, Lookup([&](const Release& r) { return LookupAnswer(r.url, otherSignature); }),
-         GOOD_DOWNLOAD, EXIT_NOT_VERIFIED,
+        {"incomplete", {},
+         GoodExcept(&RunConditions::lookup, Lookup([](const Release& r) {
+                        return LookupAnswer("ftp://127.0.0.1/ReruruvDriver.exe", r.signature);
+                    })),
+         EXIT_INCOMPLETE, {"incomplete: no file was written", Exit(EXIT_INCOMPLETE)}, 2},
+        {"not verified", {},
+         GoodExcept(&RunConditions::lookup,
+                    Lookup([&](const Release& r) { return LookupAnswer(r.url, otherSignature); })),
+         EXIT_NOT_VERIFIED,
          {"not verified: the signature does not match", Exit(EXIT_NOT_VERIFIED) + "not verified)"}, 3},
-        {"installer could not be started", {}, GOOD_LIST,
-         Lookup([&](const Release&) { return LookupAnswer(notAProgramUrl, notAProgramSignature); }),
-         [&](Exchange& x, const Release&) { x.Send(HttpAnswer(200, notAProgram)); }, EXIT_NOT_STARTED,
+        {"installer could not be started", {}, notAProgramServed, EXIT_NOT_STARTED,
          {"verified", Exit(EXIT_NOT_STARTED) + "installer could not be started)"}, 3},
     };
 
@@ -227,7 +258,7 @@
         // with "--", and what follows that goes to the installer.
         std::vector<std::string> args = {"--quiet", "--log", LogPath()};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        const UnattendedRun run = RunWith(args, row.list, row.lookup, row.download, Headless(), row.device, row.serve);
+        const UnattendedRun run = RunWith(args, Headless(), row.conditions);
         std::vector<std::string> problems;
         if (run.program.exitStatus != row.exitStatus)
             problems.push_back("exit " + std::to_string(run.program.exitStatus) + " signal " +
@@ -269,8 +300,7 @@
 {
     // Only the first "--" separates. The second "--quiet" and the last "--" must reach the
     // installer as plain arguments, and the quotes and spaces must arrive unchanged.
-    const UnattendedRun run = RunWith({"--quiet", "--", "/S", "--quiet", "a \"quoted\" word", "--"}, GOOD_LIST, GOOD_LOOKUP,
-                            GOOD_DOWNLOAD, Headless());
+    const UnattendedRun run = RunWith({"--quiet", "--", "/S", "--quiet", "a \"quoted\" word", "--"}, Headless());
     EXPECT_EQ(run.program.exitStatus, 194) << run.program.stderrText;
     // Its status came from waiting: the record is there when the program ends.
     EXPECT_EQ(ReadFile(InstallerPath() + ".args"), "/S\n--quiet\na \"quoted\" word\n--\n");
@@ -288,14 +318,14 @@
         {{"--quiet", "--log", m_temp.Path()}, EXIT_LOG_NOT_WRITABLE},
     };
     for (const auto& [args, status] : cases) {
-        const UnattendedRun run = RunWith(args, GOOD_LIST, GOOD_LOOKUP, GOOD_DOWNLOAD, Headless());
+        const UnattendedRun run = RunWith(args, Headless());
         EXPECT_EQ(run.program.exitStatus, status) << args.back() << run.program.stderrText;
         // The server is up and a supported device is attached, so a run that went on despite the
         // error would show here as a request.
         EXPECT_TRUE(run.requests.empty()) << args.back();
     }
     // With a log to write, it says why.
-    const UnattendedRun run = RunWith({"--quiet", "--log", LogPath(), "--bogus"}, GOOD_LIST, GOOD_LOOKUP, GOOD_DOWNLOAD, Headless());
+    const UnattendedRun run = RunWith({"--quiet", "--log", LogPath(), "--bogus"}, Headless());
     EXPECT_EQ(run.program.exitStatus, EXIT_INVALID_COMMAND_LINE);
     EXPECT_NE(run.log.find("invalid command line: unknown argument \"--bogus\"; usage: OnlineInstaller "),
               std::string::npos)
@@ -363,8 +393,10 @@
             shown = shown || closed;
             return goOn;
         };
-        const UnattendedRun run = RunWith({"--passive", "--log", LogPath()}, GOOD_LIST, GOOD_LOOKUP, row.download, options,
-                                row.device);
+        RunConditions conditions;
+        conditions.download = row.download;
+        conditions.device = row.device;
+        const UnattendedRun run = RunWith({"--passive", "--log", LogPath()}, options, conditions);
         EXPECT_EQ(run.program.exitStatus, row.exitStatus) << row.outcome << "\n" << run.log;
         // The message is evaluated only when the check fails, and then there is a first box to
         // quote.
@@ -391,7 +423,7 @@
     // Plain Answer names the stage function here, but a name before "::" is looked up among types
     // and namespaces only, so this finds the prompt's answer.
     options.answer = [](const MessageBoxSeen&, int) { return Answer::CANCEL; };
-    const UnattendedRun run = RunWith({"--log", LogPath()}, GOOD_LIST, GOOD_LOOKUP, GOOD_DOWNLOAD, options, false);
+    const UnattendedRun run = RunWith({"--log", LogPath()}, options, GoodExcept(&RunConditions::device, false));
     // The quiet run reports the same outcome as EXIT_NO_DEVICE; an interactive one exits with 0
     // and leaves the outcome to its box and log.
     EXPECT_EQ(run.program.exitStatus, 0);
